The write-failure tests for the settings store cover a blocked folder and a disk that fills during the write. A save can also fail after its bytes are written: when the file is synced, when it is closed, or when it is renamed into place. Cover those three failures too, so that a save which breaks late is held to the same promises as one that breaks early.

The table behind WriteFailureTest holds two causes today. In FolderBlockedByAFile, a file stands where the data folder's parent should go, so no temporary file can be created there. In DiskFullMidWrite, the file-size limit makes write(2) fail. Both stop a save at or before the write. FileSystem::WriteFileAtomic documents more steps after that: fsync of the temporary file, a checked close, the rename over the path and an fsync of the folder. Nothing in this table makes one of those later steps fail. If the result of fsync or close were ignored there, both present cases would still pass.

These late steps are hard to break with real files. The limit trick acts only on write, and permissions do not stop a process that runs as root. FileSystem already offers what I need: SetCalls installs a replaceable set of system calls, and its comment names making one of them fail as a purpose. I take a copy of SystemCalls(), replace one member and install the copy, so the other three calls still do real work on real files. A small function that builds a WriteFailureCase from a name and the broken call saves repeating the folder, the arming and the disarming three times. I prefer this to a separate test, because the new causes should go through the same steps as the old ones.

Some details need care. SetCalls does not own what it is given, so the copy has to outlive the arming lambda; a static local does that. Disarming passes nullptr, which restores the system's calls. The replacement for close must still close the descriptor before it reports EIO, otherwise the case would leak it. Each replacement sets errno, because the error text probably comes from it, and that requires cerrno. The copy is made when the case is armed, not while the table is being built, so it does not depend on static initialisation order.

Take the close case. With the present lines, no entry has a close that returns -1: under the 1024-byte limit, the write has already failed by then. With the new entry, write and fsync succeed, close returns -1 with EIO, and the save has to be answered false before the rename. In the rename case, all three earlier calls succeed and rename returns -1 with EACCES, so the finished temporary file has to be removed and the old file left alone. The documented contract of WriteFileAtomic promises both.

I leave out a failing fsync of the folder. It comes after the rename, so the new file is already in place and the comparison with the old content would not fit. The fsync replacement fails on every call, but the file's own fsync comes first, so the save stops there. All three new cases start from a good file, which means the comment on the before variable can no longer speak of a single case with one; I put it in the plural.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <functional>
@@ -268,7 +269,7 @@
         // the end has to bring it along.
         EXPECT_FALSE(store.SetString("keep", "old"));
     }
-    // Empty when no file could be written yet; it is compared only in the case that had a good
+    // Empty when no file could be written yet; it is compared only in the cases that had a good
     // file.
     const std::string before = ReadRaw(store.GetPath());
     // Must be larger than the 1024-byte limit of DiskFullMidWrite, while the first small save fits
@@ -307,6 +308,20 @@
     getrlimit(RLIMIT_FSIZE, &r);
     r.rlim_cur = limit;
     setrlimit(RLIMIT_FSIZE, &r);
+}
+
+// A case in which one system call of the save fails: breakOne replaces that call in a copy of the
+// system's own, so the others still work on real files.
+WriteFailureCase FailingCall(const char* name, void (*breakOne)(engine::FileSystem::Calls& calls)) {
+    return WriteFailureCase{name, [](const std::string& dir) { return dir; }, true,
+                            [breakOne](const std::string&) {
+                                // Static, because SetCalls does not take ownership.
+                                static engine::FileSystem::Calls calls;
+                                calls = engine::FileSystem::SystemCalls();
+                                breakOne(calls);
+                                engine::FileSystem::SetCalls(&calls);
+                            },
+                            [](const std::string&) { engine::FileSystem::SetCalls(nullptr); }};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -329,7 +344,25 @@
                              // both the limit and the deadly default action.
                              SetFileSizeLimit(RLIM_INFINITY);
                              std::signal(SIGXFSZ, SIG_DFL);
-                         }}),
+                         }},
+        // The steps after the write, up to the rename: each must fail the save as well.
+        FailingCall("SyncFails",
+                    [](engine::FileSystem::Calls& calls) {
+                        calls.fsync = [](int) { errno = EIO; return -1; };
+                    }),
+        FailingCall("CloseFails",
+                    [](engine::FileSystem::Calls& calls) {
+                        calls.close = [](int fd) {
+                            // Really closed, so that the case leaks no descriptor.
+                            engine::FileSystem::SystemCalls().close(fd);
+                            errno = EIO;
+                            return -1;
+                        };
+                    }),
+        FailingCall("RenameFails",
+                    [](engine::FileSystem::Calls& calls) {
+                        calls.rename = [](const char*, const char*) { errno = EACCES; return -1; };
+                    })),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsStoreTest, CurrentIsClearedWhenItsStoreGoes) {
